In the proef-open test, a saved file that cannot be read or is not a JSON object stops the remaining rows, and rows share output files whose removal goes unchecked. Such a failure should cost only its own row, and no row should be judged on another's output.

The loop runs several rows in one test, and two things tie those rows together. First, `ASSERT_TRUE(bewaard)` returns from the whole test when the saved file cannot be read, so the rows after it never run. The same happens less visibly when the file parses as a JSON array: `(*bewaard)["Pad"]` then throws, and the exception leaves the loop. Second, the rows whose stories lie in the same folder all write to `uit` and `uit.txt`. They stay apart only because both files are removed at the end of each row, and the result of `verwijderBestand` is cast to void.

That second tie can give a wrong verdict in both directions. Suppose `uit` from one accepted story survives its removal. If the next row should also save but does not, `bestaat(basis)` is still true, the leftover can have 31 fields, and its `Pad` equals `e2e::winePad(basis)` because `basis` is the same path. Those checks then pass on the wrong file. If the next story is refused instead, the leftover makes it look saved. Checking the removal result would not be simple, because a refused story leaves no file at `basis`, and removing a missing file is probably an error. I prefer to derive the output name from the story name with `naamZonderExtensie`, so that stories with different names in one folder cannot collide. The removal then has no purpose, since `TestMap` clears its folder after the test.

For example, `goed.verhaal` and `lijst.verhaal` both lead to `uit` today. With the new naming they lead to `goed-uit` and `lijst-uit`, and the reports to `goed-uit.txt` and `lijst-uit.txt`. If the first saved file holds `[]`, the size check fails today, and then the lookup of `Pad` throws and ends the test. Afterwards, that row records a failure naming the type `array`, and the loop goes on to the next story.

An unreadable file becomes a non-fatal failure that still carries `bewaard.error()`, followed by `continue`. This is safe because no cleanup remains at the end of the loop body to be skipped. The `ASSERT_FALSE(run.teLang)` check stays fatal on purpose, since a run that hits the time limit says nothing about its output. The expected exit code, report, field count and `Pad` value keep their present strictness, and the comment that mentions `uit.txt` has to follow the new names.

@@ -54,9 +54,10 @@
         SCOPED_TRACE(g.naam);
         std::string verhaal = map / g.verhaalbestand;
         // The output goes beside the story, so the non-ASCII row tests that folder for writing
-        // too. The other four rows share one "uit", which is why both output files are removed
-        // after each row: a leftover would make a refused story look saved.
-        std::string basis = systeem::padSamen(systeem::ouderMap(verhaal), "uit");
+        // too. The other four rows share a folder, so the output is named after the story: a file
+        // of one row can then not pass for the output of another.
+        std::string basis = systeem::padSamen(systeem::ouderMap(verhaal),
+                                              systeem::naamZonderExtensie(verhaal) + "-uit");
         schrijfBestand(verhaal, g.inhoud);
         auto run = e2e::draaiOnderWine(
             e2e::inktvonkExe(), {"--proef-open", e2e::winePad(verhaal), e2e::winePad(basis)});
@@ -65,14 +66,23 @@
         ASSERT_FALSE(run.teLang);
         EXPECT_EQ(run.afsluitcode, g.code);
         EXPECT_EQ(leesBestand(basis + ".txt"), g.rapport);
-        // A refused story still gets its report in "uit.txt", but no file may appear at "uit"
-        // itself.
+        // A refused story still gets its report in the ".txt" file, but no file may appear at
+        // basis itself.
         EXPECT_EQ(systeem::bestaat(basis), g.bewaard);
         if (g.bewaard) {
             // Het bestand zelf, niet via leesVerhaal: dat zet Pad op het pad waar het gelezen
             // wordt.
             auto bewaard = gegevens::leesJsonBestand(basis);
-            ASSERT_TRUE(bewaard) << bewaard.error();
+            // A bad saved file fails this row only; the remaining rows still run.
+            if (!bewaard) {
+                ADD_FAILURE() << bewaard.error();
+                continue;
+            }
+            // Looking up "Pad" in an array would throw and so end the whole test.
+            if (!bewaard->is_object()) {
+                ADD_FAILURE() << "geen object maar " << bewaard->type_name();
+                continue;
+            }
             // The saved file has all 31 fields, the number the report gives under Velden, even
             // when the input held only a Titel.
             EXPECT_EQ(bewaard->size(), 31u);
@@ -80,8 +90,6 @@
             // from.
             EXPECT_EQ((*bewaard)["Pad"], e2e::winePad(basis));
         }
-        (void)systeem::verwijderBestand(basis);
-        (void)systeem::verwijderBestand(basis + ".txt");
     }
 }
 
